The store benchmarks time a save only on a store that is opened at its own path. `StoreOpenOptions::readUntilFirstSave` also lets a session read its store from another file, and its first save that writes something then has to copy that whole file to the store's path. The benchmarks do not measure that save, so a slowdown in it would go unnoticed.

Please add a benchmark for a first save after a one-word change in such a session, at 20 revisions. It should report the size of the copied file, and give an error instead of a time if the copy was already made at open.

`openOnDemand` takes one path and sets only `options.loading`, so a context it returns always reads from and writes to the same file. `StoreSaveOneWord` opens `fixture.store` that way, and that file already exists when the context opens. Its saves therefore never have to bring a store file into being. That is a good measure of the usual save during editing, but it says nothing about a session opened with `readUntilFirstSave`.

`ObjectContext.h` documents that option. When no file is at the store's path, the store is read from the named file until the first save that writes something. That save copies the named file to the store's path and writes there from then on. The option makes open cheaper by moving the cost of the copy into the first save, which is a moment when a user may be waiting. That moved cost is what I want to time.

I give `openOnDemand` a second parameter, `readFrom`, which is empty by default and goes straight into `options.readUntilFirstSave`. An empty string is already that option's default, so `openOnDemand(fixture.store)` opens exactly as it does today. A separate open function would repeat the error handling and the call that switches undo off. The fetch of the last revision's texts moves into `shownTexts`, because both save benchmarks need it. `StoreSaveOneWord` still fetches once, before its loop, with the same predicate.

Another way would be to add a second argument to `StoreSaveOneWord` that selects the kind of session. That does not fit its structure: it keeps one context for all iterations, so only its first iteration could include the copy, and the other four would dilute the figure. The new benchmark instead opens a fresh context in each iteration and saves once, so each of its five timed saves is a first save. Each iteration also needs a store path where no file exists yet, so I number the names inside one temporary folder.

With the present lines, `openOnDemand(fixture.store)` leaves `readUntilFirstSave` empty, and a save writes into the fixture's own file. With the new lines, the first iteration calls `openOnDemand` with a path ending in `document1` and with `fixture.store` as `readFrom`. No file is at `document1` after open, and the timed `save()` has to create it from the fixture's file. The second iteration does the same with `document2`. The fixture is only read in this mode, so every iteration starts from the same content, and changing the first text each time is enough.

One case could make the figure misleading. The header says that a file that must be brought up to date, or that holds an interrupted transaction, is copied at open instead. The timed save would then copy nothing and look far too fast. I therefore check with `QFileInfo::exists` right after open and call `SkipWithError` if the store is already there. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` follows it. The fixture is probably closed cleanly before it is opened again, so I do not expect this to happen in practice.

The timed part should hold the save and nothing else. Opening, fetching and changing the text all happen while timing is paused, and the context is destroyed while it is paused again. The temporary folder is declared outside the loop, because a folder local to the loop body would be deleted after `ResumeTiming()` and its removal would be counted. The price is that up to five copies stay on disk until the benchmark function returns.

The time depends on how large the file is, so I report that size as `fileMB`, which lets a slower run be told apart from a larger document. I state no budget, since nothing here gives a basis for one, and the comment says so. The check after open is the assertion that matters, because it confirms that the copy still lies ahead of the timed save. When this runs, `StoreSaveOneWord` should also be compared with its earlier figures, which I expect to be unchanged because its timed section is the same.

@@ -2,6 +2,7 @@
 
 #include "ObjectStore/ObjectContext.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,8 @@
 
 // The object store opened on demand, on generated screenplays of 120 pages with 5, 10 and 20 revisions
 // (about 20,000 objects each): open until the last revision's objects are read, a step to the revision
-// before it, and a save after a one-word change.
+// before it, a save after a one-word change, and the first save of a session that reads its store from
+// another file until then.
 
 namespace {
 
@@ -37,10 +39,20 @@
     return *fixture;
 }
 
-std::unique_ptr<ObjectContext> openOnDemand(const QString &path)
+// The texts of the last revision.
+std::vector<StoreBench::Text *> shownTexts(ObjectContext &context)
+{
+    TypedFetchRequest<StoreBench::Text> request = StoreBench::Text::fetchRequest();
+    request.setPredicate(Predicate(QStringLiteral("revision == %@"), {StoreBench::lastRevision(context)}));
+    return context.fetch(request);
+}
+
+// With `readFrom`, and no file at `path`, the store is read from that file until the first save.
+std::unique_ptr<ObjectContext> openOnDemand(const QString &path, const QString &readFrom = QString())
 {
     StoreOpenOptions options;
     options.loading = StoreOpenOptions::Loading::OnDemand;
+    options.readUntilFirstSave = readFrom;
     auto opened = ObjectContext::open(path, StoreBench::model(), options);
     if (!opened)
         qFatal("ObjectStoreLazyBench: %s", qPrintable(opened.error().message()));
@@ -103,9 +115,7 @@
 {
     const RevisionsFixture &fixture = storeWith(int(state.range(0)));
     auto context = openOnDemand(fixture.store);
-    TypedFetchRequest<StoreBench::Text> request = StoreBench::Text::fetchRequest();
-    request.setPredicate(Predicate(QStringLiteral("revision == %@"), {StoreBench::lastRevision(*context)}));
-    const std::vector<StoreBench::Text *> texts = context->fetch(request);
+    const std::vector<StoreBench::Text *> texts = shownTexts(*context);
     qint64 edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,3 +127,32 @@
     }
 }
 BENCHMARK(StoreSaveOneWord)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first save, after a one-word change, of a session that reads its store from another file until
+// then: it copies that file (fileMB, its size) to the store's path before it writes. No budget: the copy
+// grows with the document.
+static void StoreFirstSaveOneWord(benchmark::State &state)
+{
+    const RevisionsFixture &fixture = storeWith(int(state.range(0)));
+    QTemporaryDir sessions;
+    int session = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString store = sessions.filePath(QStringLiteral("document%1").arg(++session));
+        auto context = openOnDemand(store, fixture.store);
+        if (QFileInfo::exists(store)) {
+            state.SkipWithError("the store was copied at open");
+            break;
+        }
+        StoreBench::Text *text = shownTexts(*context).front();
+        text->setAttributedString(text->attributedString() + QStringLiteral(" word"));
+        state.ResumeTiming();
+        if (const auto saved = context->save(); !saved.ok())
+            qFatal("ObjectStoreLazyBench: %s", qPrintable(saved.error().message()));
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fileMB"] = double(QFileInfo(fixture.store).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(StoreFirstSaveOneWord)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
